The tests of the check before sending on the MMS, voice and fax screens claim that each screen checks its list at its own price, yet the test account gives all three services the same price. A screen that bills at another service's price would pass. Make the tests tell the prices apart.

Also cover the outcomes that have no test today: sending the numbers as they stand, sending a list with nothing wrong, including a fax list with two extensions of one number, and a balance that cannot pay. These decide what users are charged for.

The comment at the top of the file promises that each screen checks its own list at its own price. The fixture cannot support that promise, because it sets `cdj`, `vdj` and `fdj` all to "0.5". The summary assertions then expect 2 元 for four numbers and 1 元 for two numbers, whichever screen the parameter names. The price is the one thing that should differ between the screens, and it is the one thing the data makes equal.

A concrete mistake shows the gap. Suppose the voice screen read `cdj` where it should read `vdj`. With the present values, four numbers cost 4 × 0.5 = 2 and two numbers cost 1, so the summary contains exactly the expected text and the test passes. If the MMS price is 1.5 and the voice price is 3.5, the same mistake gives 6 and 3 where the voice case expects 14 and 7, and both cost assertions fail.

I therefore give the account three different prices: 1.5 for `cdj`, 3.5 for `vdj`, and 0.5 for `fdj` as before. The expected costs become part of each table row: "6" and "3" for MMS, "14" and "7" for voice, "2" and "1" for fax. Halves are exact in binary floating point, and every product here is a whole number. The expectations therefore do not depend on how the program rounds or prints a fraction.

I keep the fax price at 0.5 on purpose. The separate test of fax numbers with extensions probably compares a complete summary that includes costs, and a new fax price would force me to rewrite that text for no gain. Two changed prices are enough to make all three distinct.

I could compute the expected cost in the test from the price and the count. I prefer literal texts in the table, because a computed value would bring in its own number formatting and could repeat a mistake of the program. With literals, a reader can check the arithmetic at a glance, and the failure names the screen through the test parameter.

The second gap is in the answers to the summary. The summary offers three: clean the list first, send it as it stands, or cancel. The present test gives Cancel and then Yes, and Yes stands for cleaning. The third answer is the one where a wrong or repeated number is still posted and paid for, so a mix-up there costs the user money. I want a case that shows the whole list in the request.

For that case I use the list 13800000001, 13800000001, 12345, 13800000002, without a blank line. The cleaned send already expects `13800000001,13800000002` in the body, so the comma-joined form is known for all three screens. Sent as it stands, the body should hold `13800000001,13800000001,12345,13800000002`. I leave the blank line out because how a blank item appears in the posted text is a separate question, and I do not want this test to guess at it.

The scripted message boxes need an answer before the box appears, so the test must know which button means sending as is. I do not want to assume it. The test first cancels a summary, takes its `buttons`, removes Yes and Cancel, and requires that exactly one button is left. That button is the answer for the second send. This also pins down that the summary really offers a third way.

The memo has to be looked at with care, because an accepted task may empty the box while the test still waits. The existing test solves this by recording the count and the list whenever the text of `hm` changes. I move that connection into `recordCounts` and use it in both tests. After sending as is, the cleaned state `2:13800000001\n13800000002` must not be among the recorded ones. I do not require any recorded state at all, since the count has no reason to change before the task is accepted.

The third gap is a list with nothing wrong. `SendCheck` is documented to let such a send go on without a word, so a summary there would be a needless question on every ordinary send. The new case sends two valid, different numbers, waits for one service call, checks the posted numbers and counts the summaries by `kSendCheckCaption`. It does not require that no message box is shown at all, because a screen probably tells the user when a task has been accepted.

The fax screen deserves the same case with its own kind of line. The lines `0755-12345678,801` and `0755-12345678,802` share a number and differ in the extension, so they are neither invalid nor repeated. If the check compared only the part before the comma, it would report a repeat and show a summary. The new fax case expects zero summaries and one service call. I do not assert how the extensions are written in the request, as that is not what this file is about.

The fourth gap is a balance that cannot pay. `SendCheckRequest` says that the numbers are not checked when the send refuses its inputs itself, and it names such a balance as an example. The reason matters: a list must not be cleaned for a send that is refused anyway. I set `money` to "0" and send a list with a repeat and an invalid number. Some message must appear, none of them may be the summary, the memo must keep its text, and no call may reach the service. I leave the wording of the refusal open, because each screen probably has its own.

These cases need a few helpers in more than one fixture. `serviceCalls` moves from `MediaSendCheckTest` to `LoggedInTest`, so that the fax tests can use it too, and its counting stays the same. Next to it, `waitForServiceCall` holds the existing wait of at most 30000 ms for exactly one call, and `summariesShown` counts the message boxes with the summary's caption. The wait in the existing test goes through the helper with the same condition and the same limit, so it is no weaker than before.

The point to verify is that each new assertion fails for the right reason. Swapped prices must break the cost texts of the affected screens, cleaning on the wrong button must break the posted list, and a summary for a clean list must raise the count above zero. Nothing in the program has to change for this, and the existing cases keep their checks; only the expected costs for MMS and voice follow the new prices. The opening comment of the file gains the new outcomes, so it again says what the tests cover.

@@ -1,5 +1,6 @@
 // The check before sending on the MMS, voice and fax screens: each checks its own list at its own
-// price, and nothing reaches the service when the user cancels.
+// price, and nothing reaches the service when the user cancels or the balance cannot pay. The
+// numbers go as they stand when the user says so, and a list with nothing wrong without a word.
 #include "core/account_state.h"
 #include "fax/fax_screen.h"
 #include "memo/number_memo_edit.h"
@@ -28,6 +29,9 @@
     const char* content;
     // What the screen says ("提示") when that box is empty.
     const char* emptyContentRefusal;
+    // What four and two numbers cost at the screen's own price (see LoggedInTest).
+    const char* costOfFour;
+    const char* costOfTwo;
 };
 
 const MediaScreen kScreens[] = {
@@ -37,24 +41,31 @@
      "LbSpeedButton3",
      "mmstitle",
      "会议通知",
-     "请填写好彩信标题。"},
+     "请填写好彩信标题。",
+     "6",
+     "3"},
     {"voice",
      [](Screens& s) -> QWidget* { return s.voice; },
      "v_no",
      "LbSpeedButton2",
      "v_txt",
      "明天上午九点开会",
-     "语音文字不能少于5个字符 "},
+     "语音文字不能少于5个字符 ",
+     "14",
+     "7"},
     {"fax",
      [](Screens& s) -> QWidget* { return s.fax; },
      "faxno",
      "LbSpeedButton3",
      "select_faxfile",
      "",
-     "请先选择文件。支持Word、excel、PDF、图片、PPT"},
-};
-
-// A logged-in account whose MMS, voice and fax each cost 0.5 a number.
+     "请先选择文件。支持Word、excel、PDF、图片、PPT",
+     "2",
+     "1"},
+};
+
+// A logged-in account whose MMS costs 1.5 a number, voice 3.5 and fax 0.5: three prices, so that a
+// screen that bills at another one's price is found out.
 class LoggedInTest : public test::LoginTest {
 protected:
     void SetUp() override {
@@ -62,24 +73,45 @@
             a.uid = "demo";
             a.pwd = "demo2026";
             a.money = "1000";
-            a.cdj = "0.5";
-            a.vdj = "0.5";
+            a.cdj = "1.5";
+            a.vdj = "3.5";
             a.fdj = "0.5";
             a.service_url = soapUrl();
         });
     }
     QString soapUrl() const { return QString::fromStdString(sim.soapUrl()); }
-};
-
-class MediaSendCheckTest : public LoggedInTest, public ::testing::WithParamInterface<MediaScreen> {
-protected:
-    QWidget& screen() { return *GetParam().screen(screens()); }
-    NumberMemoEdit* memo() { return child<NumberMemoEdit>(screen(), GetParam().memo); }
     int serviceCalls() const {
         int calls = 0;
         for (const sim::RecordedRequest& request : sim.requests())
             calls += request.soapOperation.empty() ? 0 : 1;
         return calls;
+    }
+    // Waits until the service got exactly one call, for at most 30 s; whether it did.
+    bool waitForServiceCall() const {
+        return QTest::qWaitFor([this] { return serviceCalls() == 1; }, 30000);
+    }
+    // How many of the message boxes shown were the summary of the check.
+    int summariesShown() const {
+        const QList<MessageRequest>& requests = messages->shown;
+        int summaries = 0;
+        for (const MessageRequest& request : requests)
+            summaries += request.caption == kSendCheckCaption ? 1 : 0;
+        return summaries;
+    }
+};
+
+class MediaSendCheckTest : public LoggedInTest, public ::testing::WithParamInterface<MediaScreen> {
+protected:
+    QWidget& screen() { return *GetParam().screen(screens()); }
+    NumberMemoEdit* memo() { return child<NumberMemoEdit>(screen(), GetParam().memo); }
+    // Adds "count:list" to `counted` whenever the count changes, as long as `recorder` lives.
+    void recordCounts(const QObject& recorder, QStringList& counted) {
+        QObject::connect(child<QLineEdit>(screen(), "hm"),
+                         &QLineEdit::textChanged,
+                         &recorder,
+                         [this, &counted](const QString& count) {
+                             counted << count + QLatin1Char(':') + memo()->toPlainText();
+                         });
     }
     void send() {
         child<QPushButton>(screen(), GetParam().sendButton)->click();
@@ -118,10 +150,13 @@
     EXPECT_TRUE(summary.text.contains(QStringLiteral("位数不对或含字母的号码 1 个，如：12345")))
         << summary.text.toStdString();
     EXPECT_TRUE(summary.text.contains(QStringLiteral("重复的号码 1 个")));
-    EXPECT_TRUE(summary.text.contains(QStringLiteral("按原样发送：提交 4 个号码，费用 2 元")))
+    EXPECT_TRUE(summary.text.contains(QStringLiteral("按原样发送：提交 4 个号码，费用 %1 元")
+                                          .arg(QString::fromUtf8(GetParam().costOfFour))))
         << summary.text.toStdString();
     EXPECT_TRUE(summary.text.contains(
-        QStringLiteral("清理后发送：先从号码框删去以上号码，提交 2 个号码，费用 1 元。")));
+        QStringLiteral("清理后发送：先从号码框删去以上号码，提交 2 个号码，费用 %1 元。")
+            .arg(QString::fromUtf8(GetParam().costOfTwo))))
+        << summary.text.toStdString();
     EXPECT_EQ(messages->shown.size(), 1);
     EXPECT_EQ(memo()->toPlainText(), QStringLiteral("13800000001\n\n13800000001\n12345\n13800000002"));
     EXPECT_EQ(serviceCalls(), 0);
@@ -130,17 +165,52 @@
     // test records what the box held whenever its count changed.
     QStringList counted;
     const QObject recorder;
-    QObject::connect(
-        child<QLineEdit>(screen(), "hm"), &QLineEdit::textChanged, &recorder, [&](const QString& count) {
-            counted << count + QLatin1Char(':') + memo()->toPlainText();
-        });
+    recordCounts(recorder, counted);
     messages->shown.clear();
     messages->answers = {MessageButton::Yes};
     send();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return serviceCalls() == 1; }, 30000));
+    ASSERT_TRUE(waitForServiceCall());
     EXPECT_NE(sim.requests().back().body.find("13800000001,13800000002"), std::string::npos);
     ASSERT_FALSE(counted.isEmpty());
     EXPECT_EQ(counted.first(), QStringLiteral("2:13800000001\n13800000002"));
+}
+
+// The summary's third answer, beside cleaning (Yes) and Cancel, posts the list as it stands: the
+// repeated and the wrong number go too, and the box is not cleaned.
+TEST_P(MediaSendCheckTest, SendingAsIsPostsTheWholeListUncleaned) {
+    screen().show();
+    fillContent(true);
+    memo()->setPlainText("13800000001\n13800000001\n12345\n13800000002");
+    messages->answers = {MessageButton::Cancel};
+    send();
+    ASSERT_EQ(messages->shown.size(), 1);
+    QList<MessageButton> asIs = messages->shown.first().buttons;
+    asIs.removeAll(MessageButton::Yes);
+    asIs.removeAll(MessageButton::Cancel);
+    ASSERT_EQ(asIs.size(), 1);
+    EXPECT_EQ(serviceCalls(), 0);
+
+    QStringList counted;
+    const QObject recorder;
+    recordCounts(recorder, counted);
+    messages->shown.clear();
+    messages->answers = asIs;
+    send();
+    ASSERT_TRUE(waitForServiceCall());
+    EXPECT_EQ(summariesShown(), 1);
+    EXPECT_NE(sim.requests().back().body.find("13800000001,13800000001,12345,13800000002"),
+              std::string::npos);
+    EXPECT_FALSE(counted.contains(QStringLiteral("2:13800000001\n13800000002")));
+}
+
+TEST_P(MediaSendCheckTest, AListWithNothingWrongIsSentWithoutASummary) {
+    screen().show();
+    fillContent(true);
+    memo()->setPlainText("13800000001\n13800000002");
+    send();
+    ASSERT_TRUE(waitForServiceCall());
+    EXPECT_EQ(summariesShown(), 0);
+    EXPECT_NE(sim.requests().back().body.find("13800000001,13800000002"), std::string::npos);
 }
 
 // The screen's own checks come first: a send they refuse shows no summary and leaves the numbers;
@@ -163,6 +233,19 @@
     EXPECT_EQ(messages->shown[0].caption, kSendCheckCaption);
     EXPECT_TRUE(memo()->toPlainText().isEmpty());
     EXPECT_EQ(messages->shown[1].caption, "提示");
+    EXPECT_EQ(serviceCalls(), 0);
+}
+
+// A list is not cleaned for a send that the balance cannot pay: the refusal comes without a summary.
+TEST_P(MediaSendCheckTest, ABalanceThatCannotPayIsRefusedBeforeTheNumbers) {
+    services().account->change([](AccountFields& a) { a.money = "0"; });
+    screen().show();
+    fillContent(true);
+    memo()->setPlainText("13800000001\n13800000001\n12345");
+    send();
+    EXPECT_FALSE(messages->shown.isEmpty());
+    EXPECT_EQ(summariesShown(), 0);
+    EXPECT_EQ(memo()->toPlainText(), QStringLiteral("13800000001\n13800000001\n12345"));
     EXPECT_EQ(serviceCalls(), 0);
 }
 
@@ -193,6 +276,18 @@
     EXPECT_EQ(child<QLineEdit>(fax, "hm")->text(), QStringLiteral("3"));
 }
 
+TEST_F(FaxSendCheckTest, TwoExtensionsOfOneNumberAreSentWithoutASummary) {
+    Tf_fax& fax = *screens().fax;
+    fax.show();
+    child<NumberMemoEdit>(fax, "faxno")->setPlainText("0755-12345678,801\n0755-12345678,802");
+    writeBytes("notice.pdf", "%PDF-1.4\n");
+    child<QLineEdit>(fax, "select_faxfile")->setText(file("notice.pdf"));
+    child<QPushButton>(fax, "LbSpeedButton3")->click();
+    test::waitForExchanges();
+    ASSERT_TRUE(waitForServiceCall());
+    EXPECT_EQ(summariesShown(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MediaSendCheckTest, ::testing::ValuesIn(kScreens), [](const auto& info) {
     return std::string(info.param.name);
 });
